The active-window test stops once it has checked the window record's size. It never looks at the record's focus status, and never asks what happens after the game display closes. Please cover both, so that a stale "active" window or leftover dimensions would be caught.

The test starts by expecting IsWindowActive() to be 0 before Vexel2D::Graphics opens a 1024 x 768 display. It ends by filling a TWindowInfo and checking that cbSize is still 60, cr is 1024 and cb is 768. That covers opening the display, but the return to having no display is left out, and so is dwWindowStatus. The header for these helpers documents both: dwWindowStatus is 1 while the game's window has the focus, and every field but cbSize is 0 while no display is open.

I extend this test instead of writing a new one, because at its end it already has an open, focused display and a filled record. Reusing that record is important. A fresh TWindowInfo starts with zeros, so it would look right after closing even if GetActiveWindowInfo returned early and wrote nothing. With the reused record, such an early return would leave cr at 1024 and cb at 768. The present checks would accept that, while the new ones expect 0 for both and still expect 60 in cbSize.

For the focus status, the record should read 1 at first, 0 after system_->SetFocus(false), and 1 again after system_->SetFocus(true). Scripted focus changes reach the program at its next poll, so I check IsWindowActive() before each new reading of the record. The test then does not depend on whether GetActiveWindowInfo polls by itself, which I have not confirmed. While the window is unfocused I check only dwWindowStatus, since that is the field the focus is documented to control.

The display has to close while the window is focused. If the focus were already gone, IsWindowActive() would be 0 anyway and would say nothing about closing. CloseBackend() does the closing. The fixture probably calls it again during teardown, which is harmless because it skips the closing when CurrentDisplay is null. The comment above the test says that the result follows the focus once a display is open, so it also has to mention that this ends when the display closes.

@@ -148,7 +148,8 @@
   EXPECT_EQ(sizes, std::vector<int>{48});
 }
 
-// IsWindowActive is 0 until a display is open. After that it follows the headless system's focus.
+// IsWindowActive is 0 until a display is open. After that it follows the headless system's focus
+// until the display closes, and the window record's dwWindowStatus agrees with it throughout.
 TEST_F(GraphicsTest, TheWindowIsActiveWhileOpenAndFocused) {
   EXPECT_EQ(IsWindowActive(), 0);
   Vexel2D::Graphics(1024, 768, 32, 60, 0);
@@ -165,6 +166,23 @@
   EXPECT_EQ(info.cbSize, 60);
   EXPECT_EQ(info.cr, 1024);
   EXPECT_EQ(info.cb, 768);
+  EXPECT_EQ(info.dwWindowStatus, 1);
+  system_->SetFocus(false);
+  EXPECT_EQ(IsWindowActive(), 0);
+  GetActiveWindowInfo(info);
+  EXPECT_EQ(info.dwWindowStatus, 0);
+  system_->SetFocus(true);
+  EXPECT_EQ(IsWindowActive(), 1);
+  GetActiveWindowInfo(info);
+  EXPECT_EQ(info.dwWindowStatus, 1);
+  // Closed while focused: the filled record is emptied again, all but cbSize.
+  CloseBackend();
+  EXPECT_EQ(IsWindowActive(), 0);
+  GetActiveWindowInfo(info);
+  EXPECT_EQ(info.cbSize, 60);
+  EXPECT_EQ(info.cr, 0);
+  EXPECT_EQ(info.cb, 0);
+  EXPECT_EQ(info.dwWindowStatus, 0);
 }
 
 }  // namespace
